Matching `[attr*=...]` and `[attr$=...]` selectors against long attribute values does far more work than it needs to. In a case-sensitive substring search, each byte hit walks the value's characters again from its first byte, so a long Japanese value with many false hits inside double-byte characters costs quadratic time. A case-blind suffix test walks nearly the whole value even when its last bytes already rule the match out. Rework the character boundary, suffix and substring tests so that these walks are no longer repeated or wasted. Every match result must stay exactly as it is today.

The selector matcher uses `ContainsText` and `EndsWithText` for attribute operators, so their input is whatever the page puts in an attribute, and that can be long. Both rely on `AtCharBoundary`, which starts at byte 0 and adds `CharLength` until it reaches or passes `pos`. One such walk is harmless. The trouble is how often it happens and how early in the test.

The worst place is the case-sensitive branch of `ContainsText`. It calls `text.find(part)`, and for each hit it asks `AtCharBoundary` about `pos`, which starts from zero again. Take a Shift-JIS value made of 1000 copies of "ア", bytes 0x83 0x41, and search it for "A". The byte 0x41 is found at 1, 3, 5 and so on, and none of those positions starts a character. The hit at 1 costs one `CharLength` call, the hit at 3 costs two, and the last costs 1000. That adds up to 500,500 calls to answer false.

`EndsWithText` has a different waste. When `caseBlind` is false it first checks `ends_with`, but when `caseBlind` is true it goes straight to `AtCharBoundary`. For a 2000-byte ASCII value ending in "page.html" and the suffix ".pdf", `pos` is 1996, so 1996 characters are walked before anything looks at the last four bytes, "html". Most suffix tests fail, so the cheap check belongs first in both modes.

The boundary question itself does not need the whole prefix. `CharLength` only returns 2 when the byte at a character's start is at least 0x80 and is a lead byte of the code page. A byte that cannot be a lead byte therefore always ends its character, whether it stands alone or is a trail byte. So I can step back from `pos` over bytes that may be lead bytes, and the place where that run begins is certainly a character start. Walking forward from there with `CharLength` gives the same answer as walking from zero.

Take the bytes 0x41 0x83 0x83 0x41. For `pos` 3, stepping back passes both 0x83 bytes and stops at 1 because 0x41 is no lead byte. Going forward, the pair 0x83 0x83 is one character and lands on 3, so the answer is true. For `pos` 2 the start is again 1, the forward step lands on 3, and the answer is false. The present walk from zero visits 1 and then 3, so it agrees in both cases. Counting the parity of the run would be shorter, but it would restate the rule about bytes that cannot be trail bytes. Using `CharLength` for the forward part keeps that rule in one place.

This alone is not enough for `ContainsText`. Many double-byte characters have trail bytes that are also lead bytes, so the run before a hit can stretch back over much of the value, and repeated hits could still be quadratic. The search therefore keeps its own position `at`, which is always a character start and only moves forward. Each hit advances `at` until it reaches or passes `pos`. If it lands beyond `pos`, the hit was inside a character and the next byte search starts from `at`. In the example of 1000 characters, each false hit now costs one `CharLength` call, 1000 in total, and the answer is still false.

Resuming from `at` cannot skip a match. When `at` passes `pos` it is exactly `pos + 1`, because a character is at most two bytes long, and that is where the present loop resumes too. When `at` equals `pos` but `SameAt` rejects the hit, I move on by one whole character. The only position this can pass over is the second byte of that character, which could never start a match. `at` also grows on every turn, so the loop ends.

The case-blind branch currently tries `SameAt` at every character. I want it to share the same loop, with a byte search that folds ASCII letters through `ascii::Lower`. This search folds trail bytes as well, so it may report positions that are not real matches, but it never misses one, since characters that compare equal also have equal folded bytes. `SameAt` keeps the final say. For the value 0x83 0x41 and the part 0x83 0x61, the byte search reports position 0, `SameAt` refuses it because a double-byte character must match exactly, and the search ends at 2 with false, as it does now. A value without any folded hit needs no character walk at all.

I keep the gain modest in what I claim. A case-blind `std::search` can still compare many bytes when value and part are highly repetitive, as the present loop can, so only the walk over the value's characters is bounded by its length. A precomputed searcher would address that, but it would have to be built for each call, and selector operands are probably too short to repay it.

Some edges need care. `std::search` returns the end of an empty range for an empty part, which would look like a failure, so an empty part goes to `text.find`, and an empty value still contains an empty part. `AtCharBoundary` is also declared in the header, and today a `pos` beyond the end yields true, because `CharLength` returns 1 there. Stepping back must not read past the value, so I limit the starting point to `text.size()` and let the forward walk cover the rest. For "ab" and `pos` 5 it goes from 2 to 5 and still returns true.

Tests should pin results, not timings. Useful cases are a part found only inside double-byte characters, a real match right after such a false hit, a run of lead bytes of odd and of even length before a suffix, and a part that ends in a lone lead byte. I would also compare `AtCharBoundary` with a plain walk from zero at each position of short strings built from 0x20, 0x41, 0x7F and 0x83. Running the substring and suffix cases in both case modes covers the shared loop and the new early exit.

@@ -1,5 +1,6 @@
 #include "legibility/css/text_match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "legibility/ascii.h"
@@ -7,6 +8,33 @@
 
 namespace tintframe::css {
 namespace {
+
+// Whether a character starting with `c` may take a second byte.
+bool MayLead(const CodePage& codePage, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && codePage.IsLeadByte(byte);
+}
+
+// The first character start at or after `pos`, walking on from `at`, which
+// starts a character itself.
+std::size_t CharStartFrom(const CodePage& codePage, std::string_view text, std::size_t at,
+                          std::size_t pos) {
+    while (at < pos) at += CharLength(codePage, text, at);
+    return at;
+}
+
+// Where the bytes of `part` next stand in `text`, from `from` on, ASCII
+// letters folded when caseBlind. Trail bytes are folded too, so a hit still
+// has to be checked by its characters, but no match is passed over.
+std::size_t FindBytes(std::string_view text, std::string_view part, std::size_t from,
+                      bool caseBlind) {
+    if (!caseBlind || part.empty()) return text.find(part, from);
+    const std::string_view rest = text.substr(from);
+    const auto same = [](char a, char b) { return ascii::Lower(a) == ascii::Lower(b); };
+    const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(), same);
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
 
 // Compares `part` with `text` at `pos`, which starts a character of `text`.
 bool SameAt(const CodePage& codePage, std::string_view text, std::size_t pos, std::string_view part,
@@ -29,9 +57,11 @@
 }  // namespace
 
 bool AtCharBoundary(const CodePage& codePage, std::string_view text, std::size_t pos) {
-    std::size_t at = 0;
-    while (at < pos) at += CharLength(codePage, text, at);
-    return at == pos;
+    // A byte that cannot lead ends its character, whether it stands alone or
+    // trails: only the run of possible lead bytes before `pos` needs a walk.
+    std::size_t at = std::min(pos, text.size());
+    while (at > 0 && MayLead(codePage, text[at - 1])) --at;
+    return CharStartFrom(codePage, text, at, pos) == pos;
 }
 
 bool EqualText(const CodePage& codePage, std::string_view a, std::string_view b, bool caseBlind) {
@@ -54,26 +84,25 @@
                   bool caseBlind) {
     if (suffix.size() > text.size()) return false;
     const std::size_t pos = text.size() - suffix.size();
-    if (!caseBlind && !text.ends_with(suffix)) return false;
+    // The last bytes rule out most values before any character is walked.
+    const bool sameBytes =
+        caseBlind ? ascii::EndsWithIgnoringCase(text, suffix) : text.ends_with(suffix);
+    if (!sameBytes) return false;
     return AtCharBoundary(codePage, text, pos) && SameAt(codePage, text, pos, suffix, caseBlind);
 }
 
 bool ContainsText(const CodePage& codePage, std::string_view text, std::string_view part,
                   bool caseBlind) {
-    if (!caseBlind) {
-        // Most values are ASCII: find the bytes first, then check that they
-        // begin and end on characters.
-        for (std::size_t pos = text.find(part); pos != std::string_view::npos;
-             pos = text.find(part, pos + 1)) {
-            if (AtCharBoundary(codePage, text, pos) && SameAt(codePage, text, pos, part, false)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (std::size_t pos = 0; pos + part.size() <= text.size();
-         pos += CharLength(codePage, text, pos)) {
+    // Most values are ASCII: find the bytes first, then check that they begin
+    // and end on characters. `at` always starts a character and only moves
+    // forward, so the value is walked once however many hits fail.
+    std::size_t at = 0;
+    for (std::size_t pos = FindBytes(text, part, 0, caseBlind); pos != std::string_view::npos;
+         pos = FindBytes(text, part, at, caseBlind)) {
+        at = CharStartFrom(codePage, text, at, pos);
+        if (at != pos) continue;
         if (SameAt(codePage, text, pos, part, caseBlind)) return true;
+        at += CharLength(codePage, text, at);
     }
     return false;
 }
